A task that came from a torrent file cannot be restored from its source once that file has left its stored path, even if the file now lies directly in the task's save folder under the same name. This easily happens when a user moves a download folder together with its torrent file. Restore should use that file, so the task comes back instead of being reported as unrestorable.

The torrent file branch of the source fallback accepts only the exact path in source.value(), and QFileInfo(...).isFile() must hold for it. If the file has moved, control drops to the final else branch. That branch reports noUsableSource() when attempts is empty and engineRejected(attempts) otherwise, and returns a RestoreFailure. The engine is not asked about the torrent file at all. The weakness is that the stored path is a snapshot from the time of the add, while record.savePath may be newer: a task's download location is repaired before the add, including when the user moved the target. A torrent file kept beside its download therefore moves out of reach just when the save path is corrected.

The save folder is the one other place the record itself points to, so I want to look there for the stored file name and nowhere else. Searching subfolders or matching any torrent file would mean guessing and could touch many files at start-up. The stored path keeps precedence, so a task whose file is still in place gets the same path passed to addTorrentFromFile() as now. I also prefer not to rewrite the stored source. The lookup is cheap enough to repeat at the next start, and a file found by name is weaker evidence than the path the user chose.

Take a source of "/old/show.torrent", a savePath of "/new" and an existing file "/new/show.torrent". Today isFile() is false for "/old/show.torrent", and without earlier attempts the issue is noUsableSource(). With the lookup, "/new/show.torrent" goes to addTorrentFromFile() together with the record's priorities and renames, and TorrentFile is appended to attempts. If neither "/old/show.torrent" nor "/new/show.torrent" is a file, the else branch is still reached and the issue is the same as today.

A blank save path needs care, because joining a file name to it would search the process's working directory, so that case must give no path. An empty source value and the other source kinds must give no path either, which keeps remote URLs in the else branch. A file of the same name may also belong to another torrent. The identifier that the engine returns is probably compared with record.id right after the add, which I still have to check. In that case the task fails with a reason about the unexpected torrent rather than noUsableSource(), which is the more accurate report.

A test should put a torrent file only in the save folder, give the record a stored path that no longer exists, and expect the engine to receive the save folder's path with the stored priorities and renames. A second case should have the file in both places and expect the stored path. A third should have it in neither and expect noUsableSource() with no call to the engine for a torrent file. The comment in the else branch also has to say that a torrent file counts as gone only when both places lack it.

@@ -50,6 +50,24 @@
     QUrl folderURL(const QString& path)
     {
         return localFileURL(path, true);
+    }
+
+    // The torrent file a task can be added from, or an empty path if there is none. The stored
+    // path comes first. A file that left it may have moved along with the download, so one of the
+    // same name directly in the save folder is taken next: "/old/show.torrent" with a save path of
+    // "/new" gives "/new/show.torrent".
+    QString usableTorrentFilePath(const TorrentTaskRecord& record)
+    {
+        const QString& stored = record.source.value();
+        if (record.source.kind() != TorrentTaskSource::Kind::TorrentFile || stored.isEmpty())
+            return {};
+        if (QFileInfo(stored).isFile())
+            return stored;
+        // A blank save path would make the lookup search the working directory.
+        if (record.savePath.trimmed().isEmpty())
+            return {};
+        const QString moved = QDir(record.savePath).filePath(QFileInfo(stored).fileName());
+        return QFileInfo(moved).isFile() ? moved : QString();
     }
 
     // Works on the path text alone: "/data/show/file.mkv" gives "/data/show", whether or not
@@ -366,19 +384,18 @@
             ? engine_.addTorrentFromMagnet(source.value(), record.savePath, record.filePriorities, record.fileRenames)
             : engine_.addMagnetKeepingSaveFolderItems(source.value(), record.savePath);
         added = co_await adding;
-    } else if (source.kind() == TorrentTaskSource::Kind::TorrentFile && !source.value().isEmpty()
-        && QFileInfo(source.value()).isFile()) {
+    } else if (const QString torrentFile = usableTorrentFilePath(record); !torrentFile.isEmpty()) {
         // The file was checked to exist first, so a deleted torrent file is reported as an
         // unusable source without asking the engine.
         strategy = TorrentRestoreStrategy::TorrentFile;
         attempts << strategy;
         auto adding
-            = engine_.addTorrentFromFile(source.value(), record.savePath, record.filePriorities, record.fileRenames);
+            = engine_.addTorrentFromFile(torrentFile, record.savePath, record.filePriorities, record.fileRenames);
         added = co_await adding;
     } else {
-        // Covers remote URLs, empty sources and torrent files that are gone. With no earlier
-        // attempt there was no usable source; after failed resume data the issue lists that
-        // attempt as rejected instead.
+        // Covers remote URLs, empty sources and torrent files that are neither at their stored
+        // path nor in the save folder. With no earlier attempt there was no usable source; after
+        // failed resume data the issue lists that attempt as rejected instead.
         reasons << (attempts.isEmpty() ? TorrentRestoreIssueReason::noUsableSource()
                                        : TorrentRestoreIssueReason::engineRejected(attempts));
         co_return RestoreFailure { reasons };
